A Lab colour space can declare its own white point, but the conversion feeds the resulting XYZ into a matrix that assumes D50. With a D65 white point, Lab white comes out as a pale cyan and neutral greys turn blue. Lab colours should be adapted from the declared white to D50 before they become sRGB, so that neutrals stay neutral whatever white the document uses, even if it is given on a 0 to 100 scale. A white point that cannot be adapted should count as D50. Results for D50 Lab spaces and calibrated ICC colours must not change.

The conversion of a Lab colour has two halves that disagree about the white. In `lab_to_rgb`, the inverse Lab values are multiplied by `xw`, `yw` and `zw`, which come from `def->white_point` when its three components are positive. The product is therefore XYZ relative to the white that the document declares. It then goes straight into `xyz_d50_to_rgb`, whose name and comment both say that its input is relative to D50.

As long as the declared white is D50, the two halves agree. The fallback 0.9642, 1, 0.8249 is D50, so a call without a definition is fine as well. For any other white, nothing between the multiplication and the matrix moves the colour from one white to the other, and the whole space takes on a cast.

D65 shows the size of the error. Take a white point of 0.9505, 1, 1.089 and the colour L = 100, a = b = 0. The XYZ value is the white itself, and the present matrix turns it into about 0.828, 1.022 and 1.370 in linear red, green and blue. After the transfer curve and the final cut this is 0xEBFFFF, a pale cyan where the document asks for white.

A mid grey suffers in the same way. L = 50 with a = b = 0 gives a relative luminance of about 0.184, and with the same D65 white the present result is 0x6D788A, which is clearly blue. The same Lab values under D50 give 0x777777. A user sees this as tinted text or tinted backgrounds, although a neutral Lab colour has no hue at all.

The missing step is chromatic adaptation. I take the Bradford method: convert XYZ to three cone responses, scale each response by the ratio of the D50 white's response to the declared white's response, and convert back. The comment on the existing matrix says that it is Bradford-adapted, so using the same transform for the Lab input keeps the whole route consistent.

There is a simpler alternative, which is to ignore the declared white and always multiply by the D50 values. That also makes neutrals neutral, because it amounts to scaling X, Y and Z separately. For saturated colours, however, scaling in XYZ is a cruder model of adaptation than scaling cone responses, and it would discard the white point that the function already takes care to read. I keep it only as the answer for whites that Bradford cannot handle.

For the D65 example, the declared white has cone responses of about 0.941, 1.040 and 1.090, and the D50 white has about 0.996, 1.020 and 0.818. The ratios are about 1.058, 0.981 and 0.751. Applied to the declared white itself they give the D50 white, so L = 100 becomes 0xFFFFFF. The L = 50 grey is the same cone triple scaled by 0.184, so it becomes 0x777777, which matches the D50 result.

The adaptation divides by the cone responses of the declared white, so those have to be positive. Positive X, Y and Z are not enough, because the Bradford matrix has negative entries. A white of 0.1, 1, 3 has a first response of about -0.128, which no real illuminant would have. `lab_white` therefore checks the cone responses as well as the components, and returns D50 if either check fails. An infinite component is rejected by the same test, since it drives at least one response to negative infinity or NaN.

A white point written as 95.05, 100, 108.9 deserves a word too. Today every XYZ value becomes a hundred times too large, so even the L = 50 grey is cut to 0xFFFFFF. With adaptation, the factor of 100 appears in the colour's cone responses and again in the divisor, so it cancels and the grey comes out as 0x777777. No separate normalisation is needed, and I do not add one.

Existing D50 results should stay exactly as they are, not merely close. Going through the Bradford matrix and its inverse with ratios of 1 can still disturb the last bits of a float, and that could tip a channel over a rounding boundary. `adapt_to_d50` therefore returns its input untouched when the white equals `kD50White`. The comparison is exact on purpose: a white that is only near D50 goes through the adaptation and moves by a correspondingly small amount.

The calibrated ICC route must not be adapted. Its `rgb_to_xyz` matrix is defined as leading from linear RGB to D50 XYZ, so its output already fits the final matrix, and a second adaptation would introduce an error like the one I am removing from Lab. I put a comment there so that nobody adds the step later for the sake of symmetry.

Four places now need the same product of a row-ordered 3x3 matrix and a vector: the two Bradford directions, the ICC matrix and the final matrix to sRGB. I give them one `multiply` helper on `std::array`, the type that the definition already uses for `white_point` and `rgb_to_xyz`. The order of the terms stays as it is, and a subtraction becomes the addition of a negative product, so the arithmetic of the ICC and D50 routes is unchanged. The constant cone response of D50 can then be computed at compile time.

The signature of `color_to_rgb` stays as it is, and so does its refusal of a Lab colour with fewer than three components. The only difference for callers is the colour they get for a Lab definition with another white. Colour operators also pass a kind separately from the space definition, so a space with Lab as its alternate probably takes this path with its own definition and benefits too, but whether its white point is filled in still has to be checked.

Tests should pin the D65 white and the L = 50 grey to 0xFFFFFF and 0x777777, and repeat the grey with the white scaled by 100. A white of 0.1, 1, 3 should give the same result as a null definition. One saturated Lab colour under the default white, compared with a null definition, guards the D50 shortcut. Any existing expectation for a Lab space with a different white should also be checked, because a value taken from the present behaviour would contain the cast.

@@ -1,12 +1,14 @@
 /*
  * Turns colour components into packed 0xRRGGBB. color_to_rgb picks the route by space kind: device
  * values are packed after at most an ink subtraction, while Lab and calibrated ICC values first
- * become XYZ and share one matrix and transfer curve. The results of that matrix may leave 0..1
- * and are cut only at the end, in srgb_encode and channel.
+ * become XYZ and share one matrix and transfer curve. That matrix expects XYZ relative to D50, so
+ * Lab colours of a space with another white point are adapted to D50 on the way. The results of
+ * the matrix may leave 0..1 and are cut only at the end, in srgb_encode and channel.
  */
 #include "layout/color_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CorExtract {
@@ -36,12 +38,56 @@
     return 1.055f * static_cast<float>(std::pow(static_cast<double>(v), 0.4166666666666667)) - 0.055f;
 }
 
-// D50 XYZ to sRGB (Bradford-adapted matrix), then the sRGB transfer curve.
-uint32_t xyz_d50_to_rgb(float x, float y, float z) {
-    float r = 3.133856f * x - 1.6168667f * y - 0.4906146f * z;
-    float g = -0.9787684f * x + 1.9161415f * y + 0.033454f * z;
-    float b = 0.0719453f * x - 0.2289914f * y + 1.4052427f * z;
-    return rgb_of(srgb_encode(r), srgb_encode(g), srgb_encode(b));
+using Vec3 = std::array<float, 3>;
+using Matrix3 = std::array<float, 9>;
+
+// Matrices are stored by rows: the first three entries make the first result, the next three the
+// second, the last three the third.
+constexpr Vec3 multiply(const Matrix3& m, const Vec3& v) {
+    return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2],
+            m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
+            m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// D50 XYZ to linear sRGB, Bradford-adapted.
+constexpr Matrix3 kXyzD50ToSrgb{
+    3.133856f,   -1.6168667f, -0.4906146f,
+    -0.9787684f, 1.9161415f,  0.033454f,
+    0.0719453f,  -0.2289914f, 1.4052427f,
+};
+
+// The Bradford transform from XYZ to cone responses, and its inverse.
+constexpr Matrix3 kXyzToCone{
+    0.8951f,  0.2664f,  -0.1614f,
+    -0.7502f, 1.7135f,  0.0367f,
+    0.0389f,  -0.0685f, 1.0296f,
+};
+constexpr Matrix3 kConeToXyz{
+    0.9869929f,  -0.1470543f, 0.1599627f,
+    0.4323053f,  0.5183603f,  0.0492912f,
+    -0.0085287f, 0.0400428f,  0.9684867f,
+};
+
+// The white that xyz_d50_to_rgb expects, and its cone responses.
+constexpr Vec3 kD50White{0.9642f, 1.0f, 0.8249f};
+constexpr Vec3 kD50Cone = multiply(kXyzToCone, kD50White);
+
+// Moves an XYZ colour from `white` to D50 by scaling each cone response with the ratio of the two
+// whites: the D65 white 0.9505, 1, 1.089 becomes the D50 white. A white given as 95.05, 100, 108.9
+// works too, since its scale is in both the colour and the divisor. The cone responses of `white`
+// must be positive. D50 colours return as they are, without the rounding of the two matrices.
+Vec3 adapt_to_d50(const Vec3& xyz, const Vec3& white) {
+    if (white == kD50White) return xyz;
+    const Vec3 white_cone = multiply(kXyzToCone, white);
+    Vec3 cone = multiply(kXyzToCone, xyz);
+    for (size_t i = 0; i < cone.size(); ++i) cone[i] *= kD50Cone[i] / white_cone[i];
+    return multiply(kConeToXyz, cone);
+}
+
+// D50 XYZ to sRGB, then the sRGB transfer curve.
+uint32_t xyz_d50_to_rgb(const Vec3& xyz) {
+    const Vec3 rgb = multiply(kXyzD50ToSrgb, xyz);
+    return rgb_of(srgb_encode(rgb[0]), srgb_encode(rgb[1]), srgb_encode(rgb[2]));
 }
 
 // Cubing undoes the Lab cube root, and dark values take the linear segment instead. L = 0 gives f
@@ -51,31 +97,38 @@
     return f3 > 0.008856452f ? f3 : (116.0f * f - 16.0f) / 903.2963f;
 }
 
-uint32_t lab_to_rgb(const std::vector<float>& c, const CorColorSpaceDef* def) {
-    float xw = 0.9642f, yw = 1.0f, zw = 0.8249f;
-    if (def && def->white_point[0] > 0.0f && def->white_point[1] > 0.0f && def->white_point[2] > 0.0f) {
-        xw = def->white_point[0];
-        yw = def->white_point[1];
-        zw = def->white_point[2];
-    }
+// False for NaN as well.
+bool all_positive(const Vec3& v) { return v[0] > 0.0f && v[1] > 0.0f && v[2] > 0.0f; }
+
+// The white point of a Lab space. D50 replaces a missing one, one with a component that is not
+// positive, and one that no real light has: 0.1, 1, 3 gives a negative cone response, which
+// adapt_to_d50 cannot scale by.
+Vec3 lab_white(const CorColorSpaceDef* def) {
+    if (!def || !all_positive(def->white_point)) return kD50White;
+    if (!all_positive(multiply(kXyzToCone, def->white_point))) return kD50White;
+    return def->white_point;
+}
+
+// `white` comes from lab_white, so it can be adapted to D50.
+uint32_t lab_to_rgb(const std::vector<float>& c, const Vec3& white) {
     float l = std::clamp(c[0], 0.0f, 100.0f);
     float a = std::clamp(c[1], -128.0f, 127.0f);
     float b = std::clamp(c[2], -128.0f, 127.0f);
     float fy = (l + 16.0f) / 116.0f;
     float fx = fy + a / 500.0f;
     float fz = fy - b / 200.0f;
-    return xyz_d50_to_rgb(xw * lab_inverse(fx), yw * lab_inverse(fy), zw * lab_inverse(fz));
+    const Vec3 xyz{white[0] * lab_inverse(fx), white[1] * lab_inverse(fy), white[2] * lab_inverse(fz)};
+    return xyz_d50_to_rgb(adapt_to_d50(xyz, white));
 }
 
 uint32_t icc_rgb_to_rgb(const std::vector<float>& c, const CorColorSpaceDef& def) {
     float r = eval_tone_curve(def.tone_curves[0], c[0]);
     float g = eval_tone_curve(def.tone_curves[1], c[1]);
     float b = eval_tone_curve(def.tone_curves[2], c[2]);
-    const auto& m = def.rgb_to_xyz;
-    // The matrix is stored by rows: the first three entries make X, the next Y, the last Z, from
-    // linearised r, g and b.
-    return xyz_d50_to_rgb(m[0] * r + m[1] * g + m[2] * b, m[3] * r + m[4] * g + m[5] * b,
-                          m[6] * r + m[7] * g + m[8] * b);
+    // The matrix takes linearised r, g and b to XYZ that is already relative to D50, so unlike Lab
+    // there is no white to adapt from.
+    const Vec3 linear{r, g, b};
+    return xyz_d50_to_rgb(multiply(def.rgb_to_xyz, linear));
 }
 
 }  // namespace
@@ -146,7 +199,7 @@
             return true;
         case ColorSpaceKind::Lab:
             if (n < 3) return false;
-            out = lab_to_rgb(c, def);
+            out = lab_to_rgb(c, lab_white(def));
             return true;
         case ColorSpaceKind::ICCBased:
             if (!def) return false;
